The completion tests check that file arguments and a directory option are left to the shell, but no option in the test commands takes a file to read or a folder of files. Add cases for both kinds, so that a regression in completing their values is noticed.

In kGroups, the named options of take are a Flag, a Value and a HostDirectory. The only file records next to them are IN of read, a HostFile, and FILE of look, a HostFiles, which stand in their places without a name. Option also has HostFileValue, written "--name FILE", and HostFolder, written "--name DIR". Neither has a record here, so if completion treated such a value as an ordinary word, these tests would have nothing to catch it with.

The expected results follow from command.h: isHostFile() includes HostFileValue, and isDirectory() includes HostFolder. A file value should therefore give CompletionPlace::OfFiles and a folder value CompletionPlace::OfDirectories. I add the two options to take instead of creating a new command, because a new visible command would probably change the command lists that other tests expect. take also has ONE with fixedWords and MORE with echo, which lets me see where a typed word ends up.

Today take has no option with a file value, so no line can ask for one. With a --from option, {"take", "--from", ""} should give OfFiles, and so should {"take", "--from=x"}, where the value is begun in the same word. The folder option needs the same two forms. The line {"take", "--from", "x", "y", ""} matters as well: x belongs to the option and y is ONE, so echo should return just "one=y". If x were mistaken for an argument, echo would return "one=x" and "more=y" instead. After {"take", "--from=x", ""}, ONE is still open, so its own words "a" and "b c" should come back.

Both names should also appear among the candidates after a hyphen. I check this with IsSupersetOf, since take has other options too. The cases only look at the kind of place and at the words, so the file x does not have to exist: completion probably does not open it, just as {"read", "x", ""} already names a file that no test creates. Existing checks on take should keep their results, because none of their lines uses the new names, but checks on its offered options still have to be looked at for exact lists.

@@ -49,6 +49,8 @@
         {Option::OptionalArguments, "MORE", "Words", echo},
         {Option::Flag, "--quick", "A flag"},
         {Option::Value, "--pan", "A value", fixedWords},
+        {Option::HostFileValue, "--from", "A file"},
+        {Option::HostFolder, "--folder", "A folder"},
         {Option::HostDirectory, "--into", "A directory"}},
        nothing},
       {"read", "Reads", {{Option::HostFile, "IN", "A file"}}, nothing},
@@ -140,6 +142,20 @@
   EXPECT_THAT(wordsAt({"read", "x", ""}), IsEmpty());
 }
 
+TEST(CompletionTest, FilesAndFoldersOfOptionsAreTheShells) {
+  // The value is the shell's to complete, as a word of its own and after '='.
+  EXPECT_EQ(placeIn(kGroups, {"take", "--from", ""}).kind, CompletionPlace::OfFiles);
+  EXPECT_EQ(placeIn(kGroups, {"take", "--from=x"}).kind, CompletionPlace::OfFiles);
+  EXPECT_EQ(placeIn(kGroups, {"take", "--folder", ""}).kind, CompletionPlace::OfDirectories);
+  EXPECT_EQ(placeIn(kGroups, {"take", "--folder=x"}).kind, CompletionPlace::OfDirectories);
+  // A file that was given belongs to its option: "y" is ONE, not "x".
+  EXPECT_THAT(wordsAt({"take", "--from", "x", "y", ""}), ElementsAre("one=y"));
+  // In the '=' form nothing more is taken for the option, so ONE comes next.
+  EXPECT_THAT(wordsAt({"take", "--from=x", ""}), ElementsAre("a", "b c"));
+  // The options themselves are offered like any other.
+  EXPECT_THAT(wordsAt({"take", "-"}), testing::IsSupersetOf({"--from", "--folder"}));
+}
+
 TEST(CompletionTest, RootIsTakenFromTheLine) {
   // root is nullopt unless --root appears before the cursor, in either form.
   EXPECT_EQ(placeIn(kGroups, {"take", ""}).root, std::nullopt);
